The replace preview shows each change as its line before and after, but some changes cannot be seen there. Swapping a no-break space for a plain space, or taking out a zero width space, a soft hyphen or an escape character, gives two lines that look the same or nearly so, and a line separator inside a change can still break the line. Within the text a change takes out or puts in, such characters and the ASCII control characters should be recognisable. Tabs, line end marks and the unchanged rest of the line should appear as they do now.

ChangeLineAt builds the two strings of a preview from three pieces: the head of the line, the part that changes, and the tail. The head and tail are copied as they are. The changed part, both as it is taken out and as it is put in, goes through AppendOnOneLine, which is therefore the one place that decides how the changing characters look.

At present AppendOnOneLine treats just one group of characters specially. A carriage return with a line feed after it, a lone line feed and a lone carriage return each become one "⏎". Any other byte is appended unchanged. That serves its comment, which wants the change to stay on one line, but it assumes that everything else in a change is something a person can see.

The assumption fails for the changes that most need a preview. Take the text "a", U+00A0, "b" and an edit that covers bytes 1 to 3 and puts in a plain space. The present code gives "a", U+00A0, "b" for before and "a b" for after, which look alike in most fonts. The user is asked to approve a change that seems to do nothing. With the new lines, before reads "a<U+00A0>b" and after still reads "a b".

Control characters are a similar case. For the text "x", an escape character and "[0m", with an edit that takes out just the escape character at byte 1, before currently carries the raw escape byte, and how that looks depends on the widget and the font. It now reads "x␛[0m", and after reads "x[0m" as it already does. The one-line aim also has a hole today: U+2028, U+2029 and U+0085 can make a text layout start a new line, yet IsLineEnd does not know them, so they pass straight through.

I use two forms of mark. Unicode has a block of control pictures from U+2400 on, in the same order as the ASCII control characters, so the last UTF-8 byte of a picture is 0x80 plus the control character. Delete is the exception: its picture is U+2421, which ends in 0xA1. That makes a table for the control characters unnecessary, and each of them still takes up one character in the shown line.

The other characters have no pictures that people commonly know, so they are shown by code point, as in "<U+200B>". A made-up symbol would need a legend, whereas a code point can be looked up or typed into a search. The price is that a change containing the literal text "<U+200B>" looks the same as one containing the character itself. I accept that, because such literal text is rare and an escaping scheme would make ordinary changes harder to read.

The table kUnseen is short on purpose. It holds the next line character, the two no-break spaces, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner and the direction marks, since emoji and several scripts are properly written with them, and naming them would tear readable words and symbols apart. Tabs also stay raw, because they at least show as a gap and are common in source code.

Order matters in the loop. IsControl is true for line feeds and carriage returns as well, so the line end test has to come first; otherwise "⏎" would turn into a control picture. With that order, line ends appear exactly as before. This also means that a change from a carriage return and line feed to a bare line feed still shows "⏎" on both sides. The header documents "⏎" as the mark for line ends, so I leave that alone.

Matching the table byte by byte is safe in valid UTF-8. Each entry starts with a lead byte, 0xC2, 0xE2 or 0xEF, which cannot occur inside another character, so an entry cannot match halfway through one. UnseenAt returns at once for a first byte below 0x80, which keeps the lookup off the path of plain ASCII. Malformed bytes that match no entry are still appended as they are. After a match the index moves on by the entry's length minus one, because the for loop adds the last step itself.

I considered marking the head and tail too, and decided against it. They are the same before and after, so marks there would say nothing about the change and would clutter lines that legitimately hold no-break spaces. It would also disturb two things that depend on the raw head: around counts the head's characters for CutLine, and shown.resize(head.size()) goes back to the end of the head before the new text is appended. With an unmarked head, both remain right without further work.

There is one side effect on long lines. CutLine keeps 300 characters, and a named character takes eight of them instead of one. A line of 296 characters whose change takes out one no-break space becomes 303 characters long in before, so it is now cut where it used to fit. A cut may also fall inside a name. Since the cut is placed around the start of the change, that should mostly affect long changes, and I do not think it justifies teaching CutLine about marks.

The function does more than keep text on one line now, so I rename it AppendVisibly and update both calls. It sits in the unnamed namespace, so no other file can depend on the old name. The preview dialog takes the result of ChangeLineAt as its shown line and needs no adjustment to compile; only the strings it receives differ, and only for changes that contain these characters. The numbers and columns are copied from the place and do not depend on the marks.

A test should pin down the no-break space and escape examples, and delete separately because its picture is computed differently. It should also check that a tab in a change stays a tab, that "\r\n" still gives a single "⏎", and that a no-break space in the head is left alone while one in the change is named. An edit whose new text holds a zero width space is worth having as well, so that both calls are exercised.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/hit_lines.h"
@@ -10,18 +11,70 @@
 namespace ferret {
 namespace {
 
+// A character that shows as nothing, as a plain space or as a line break, and the name a change
+// shows it by.
+struct Unseen {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+};
+
+// Zero width joiners and direction marks are left out: emoji and some scripts are written with
+// them.
+constexpr std::array<Unseen, 9> kUnseen = {{
+    {"\xC2\x85", "<U+0085>"},      // next line
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\xA8", "<U+2028>"},  // line separator
+    {"\xE2\x80\xA9", "<U+2029>"},  // paragraph separator
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+}};
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
 
-// Line ends inside a change shown as one mark each, so that the change stays on one line.
-void AppendOnOneLine(std::string& shown, std::string_view text) {
+// An ASCII control character, line ends included; a tab is not one here, as it shows as a gap.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The Unicode picture of the control character `c`: they follow each other from U+2400 on in
+// the characters' order, but for delete's, U+2421.
+void AppendControlPicture(std::string& shown, char c) {
+    shown += "\xE2\x90";
+    shown += c == '\x7F' ? '\xA1' : static_cast<char>(0x80 + c);
+}
+
+// The character of kUnseen that `rest` starts with, or null.
+const Unseen* UnseenAt(std::string_view rest) {
+    // None of them is ASCII, as most text is.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(kUnseen.begin(), kUnseen.end(),
+                     [rest](const Unseen& unseen) { return rest.starts_with(unseen.bytes); });
+    return found == kUnseen.end() ? nullptr : &*found;
+}
+
+// The text of a change with marks for what would not show: one for each line end, so that the
+// change stays on one line, a picture for another control character, a name for those of kUnseen.
+void AppendVisibly(std::string& shown, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             ++at;
         }
         if (IsLineEnd(text[at])) {
             shown += "⏎";
+        } else if (IsControl(text[at])) {
+            AppendControlPicture(shown, text[at]);
+        } else if (const Unseen* unseen = UnseenAt(text.substr(at))) {
+            shown += unseen->name;
+            at += unseen->bytes.size() - 1;  // the loop steps over its last byte
         } else {
             shown += text[at];
         }
@@ -109,11 +162,13 @@
     line.column = place.column;
     const std::int64_t around = Characters(text.substr(place.from, place.at - place.from));
     std::string shown(head);
-    AppendOnOneLine(shown, changed);
+    // Marks are for the change alone: the head and the tail are the same before and after, and
+    // `around` counts the head's characters as they are.
+    AppendVisibly(shown, changed);
     shown.append(tail);
     line.before = CutLine(shown, around);
     shown.resize(head.size());
-    AppendOnOneLine(shown, edit.text);
+    AppendVisibly(shown, edit.text);
     shown.append(tail);
     line.after = CutLine(shown, around);
     return line;
